Two of the language file tests, the one for finding the language folder and the one for deriving the info folder's name, each walk through a table of cases inside a single test. A wrong case therefore fails the whole test, and a single case cannot be run or counted alone. Each row of these two tables should run and be reported as a test of its own, still identified by its present description or file name. Inputs and expected results stay as they are. The two tests may change their names in the test listing.

Both tests follow the same pattern. A local array of an unnamed struct holds the cases, a `for` loop goes over it, and `SCOPED_TRACE` adds a text so that a failure can be traced to its row. GoogleTest knows nothing of the rows. It sees one test for the language folder, which has four rows, and one test for the info folder, which has six.

That costs something when a case goes wrong. The result says that `FoundBesideTheProgramOrWhereItIsInstalled` failed, and I have to read the trace to learn which layout it was. I also cannot select the failing layout with a filter while I debug, so every run goes through the other three as well. `EXPECT_EQ` does let the loop go on after a mismatch, but an exception thrown in one row ends the test, and the rows after it do not run.

GoogleTest has value-parameterized tests for exactly this. With `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, the framework does the iteration, and every row gets its own start, result and teardown. The loop and the trace then have no purpose, and the test body describes one case only. `INSTANTIATE_TEST_SUITE_P` is the spelling since GoogleTest 1.10. The project probably has at least that version, because it already uses Qt 6 types such as `QByteArrayView`, but this still has to be checked.

I consider writing one plain `TEST` per row instead. For the language folder that would repeat the temporary prefix, the `mkpath` call and the file writing four times, or move them to a helper that takes two booleans. For the info folder it would produce six tests that differ in two strings. The tables are good as they are, since they put the cases side by side. Only the code that walks through them is awkward, so I keep the rows and replace what surrounds them.

The struct needs a name now, because the fixture's template argument and the vector that holds the rows both refer to it. I call them `FolderCase` and `InfoCase` and keep the fields in their present order, so the rows still initialise them without any change. The rows go into a `std::vector` passed to `testing::ValuesIn`. The commas between the rows do no harm inside the macro, because the parentheses of `ValuesIn` enclose them.

The remaining question is how a row is identified. GoogleTest accepts only letters, digits and underscores in a custom test name, so a description such as "none: the program's own folder, with nothing to list" could not be used for that. I would have to shorten the descriptions and invent a second label for each file name. I prefer the default numbering and let GoogleTest show the existing text next to the number as the parameter's value.

For that, each struct needs a `PrintTo` function. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here those bytes include pointers, which say nothing and can differ between runs. The overload for `FolderCase` writes `name` and the one for `InfoCase` writes `file`, the same two fields that `SCOPED_TRACE` receives today. The shared test support header already defines `PrintTo` for `QString` and `QByteArray`, so the technique is familiar in this program. Both overloads sit in the same namespace as their structs, where argument-dependent lookup finds them.

The row "both: the program's own folder first" serves as an example. It has `beside` and `installed` both true and expects "bin/". Today it is the third pass of the loop, and a mismatch marks the single test as failed, with the description in the trace. Afterwards it is `Layouts/LanguageFilesFolder.FoundBesideTheProgramOrWhereItIsInstalled/2`, because numbering starts at 0, and a failure names that test together with the description. The comparison is the same in both forms: `languageDirectory(root + "bin/")` against `root + "bin/"`.

For the info folder I take the row "/prog/QL2.ini", which expects "/prog/Info/". It is the fourth row, so it becomes number 3 of `FileNames/LanguageFilesInfoFolder.IsDerivedFromTheFileName`. The call to `derivedInfoPath` keeps its arguments, including the program folder "/prog/", and the expected value is still converted with `QString::fromLatin1`. The row with backslashes becomes number 5 and is treated in the same way.

Each language folder case already creates its own `QTemporaryDir` inside the loop, so no case relies on what an earlier one leaves on disk. The body can therefore move into `TEST_P` as it stands, with `GetParam()` supplying `c`. The structs hold only `const char *` and `bool` fields. That matters because the vectors are built while GoogleTest registers the tests, probably before any application object exists, and plain literals need nothing from Qt at that point.

What someone running the tests notices is the naming. The two old names disappear, and ten numbered ones take their place. A filter of `LanguageFiles.*` no longer selects these cases, because their full names begin with `Layouts/` or `FileNames/`. I start both fixture names with `LanguageFiles`, so `*LanguageFiles*` still matches them. If a script filters by the old names, it has to follow, and that should be checked.

No program code is involved, so there is no new behaviour to pin down. What has to hold is that all four layouts and all six file names appear in the listing, each with its own text, and that each compares the same values as before. The new code uses `std::ostream` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,35 +33,42 @@
               (QStringList{"QL2.ini", "QL2A.ini", "QL2b.ini", "ql2c.INI"}));
 }
 
-TEST(LanguageFiles, FoundBesideTheProgramOrWhereItIsInstalled)
-{
-    // <prefix>/bin holds the program; an installed course keeps its
-    // language files in <prefix>/share/quillan2.
-    const struct {
-        const char *name;
-        bool beside;
-        bool installed;
-        const char *expected;  // relative to the prefix
-    } cases[] = {
+// <prefix>/bin holds the program; an installed course keeps its
+// language files in <prefix>/share/quillan2.
+struct FolderCase {
+    const char *name;
+    bool beside;
+    bool installed;
+    const char *expected;  // relative to the prefix
+};
+
+// What GoogleTest shows beside the number of the case.
+void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
+
+class LanguageFilesFolder : public testing::TestWithParam<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LanguageFilesFolder,
+    testing::ValuesIn(std::vector<FolderCase>{
         {"build folder", true, false, "bin/"},
         {"installed", false, true, "share/quillan2/"},
         {"both: the program's own folder first", true, true, "bin/"},
         {"none: the program's own folder, with nothing to list", false, false, "bin/"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir prefix;
-        const QString root = prefix.path() + QLatin1Char('/');
-        // The program's folder always exists, so the case with neither file still has a folder to
-        // return.
-        QDir(root).mkpath(QStringLiteral("bin"));
-        if (c.beside)
-            writeFile(root + "bin/QL2Eng.ini", "[LANGUAGE]\nName=English\n");
-        if (c.installed)
-            writeFile(root + "share/quillan2/QL2Eng.ini", "[LANGUAGE]\nName=English\n");
-        // When both folders hold a file, the program's own folder wins.
-        EXPECT_EQ(languageDirectory(root + "bin/"), root + c.expected);
-    }
+    }));
+
+TEST_P(LanguageFilesFolder, FoundBesideTheProgramOrWhereItIsInstalled)
+{
+    const FolderCase &c = GetParam();
+    QTemporaryDir prefix;
+    const QString root = prefix.path() + QLatin1Char('/');
+    // The program's folder always exists, so the case with neither file still has a folder to
+    // return.
+    QDir(root).mkpath(QStringLiteral("bin"));
+    if (c.beside)
+        writeFile(root + "bin/QL2Eng.ini", "[LANGUAGE]\nName=English\n");
+    if (c.installed)
+        writeFile(root + "share/quillan2/QL2Eng.ini", "[LANGUAGE]\nName=English\n");
+    // When both folders hold a file, the program's own folder wins.
+    EXPECT_EQ(languageDirectory(root + "bin/"), root + c.expected);
 }
 
 TEST(LanguageFiles, DisplayNameIsDecodedInTheFilesOwnCharacterSet)
@@ -77,24 +87,30 @@
     EXPECT_EQ(languageDisplayName(dir.path() + "/QL2Absent.ini"), QString());
 }
 
-TEST(LanguageFiles, InfoDirectoryIsDerivedFromTheFileName)
-{
-    const struct {
-        const char *file;
-        const char *expected;
-    } cases[] = {
+struct InfoCase {
+    const char *file;
+    const char *expected;
+};
+
+void PrintTo(const InfoCase &c, std::ostream *os) { *os << c.file; }
+
+class LanguageFilesInfoFolder : public testing::TestWithParam<InfoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, LanguageFilesInfoFolder,
+    testing::ValuesIn(std::vector<InfoCase>{
         {"/prog/QL2Eng.ini", "/prog/InfoEng/"},
         {"/prog/QL2Deutsch.ini", "/prog/InfoDeutsch/"},
         {"/prog/QL2E.ini", "/prog/InfoE/"},
         {"/prog/QL2.ini", "/prog/Info/"},  // seven characters: nothing in between
         {"/prog/QL2Rus.INI", "/prog/InfoRus/"},
         {"C:\\Quillan\\QL2Eng.ini", "/prog/InfoEng/"},  // backslashes separate too
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(derivedInfoPath(QString::fromLatin1(c.file), QStringLiteral("/prog/")),
-                  QString::fromLatin1(c.expected));
-    }
+    }));
+
+TEST_P(LanguageFilesInfoFolder, IsDerivedFromTheFileName)
+{
+    const InfoCase &c = GetParam();
+    EXPECT_EQ(derivedInfoPath(QString::fromLatin1(c.file), QStringLiteral("/prog/")),
+              QString::fromLatin1(c.expected));
 }
 
 TEST(ShippedLanguageFile, EnglishHasEveryLabelAndItsFormatsFit)
